Centred and right-aligned paragraphs sit slightly too far left wherever a wrapped line ends in extra spaces, either because the text ends with a space or because it wraps at a double space. Such lines should align by their visible words, with spacing inside a line kept.

paragraph() splits on single spaces, so a double space or a trailing space produces an empty word. Joining an empty word to a non-empty line adds a space to the end of that line. If the next real word then fits, the space is ordinary spacing between words. If the next word wraps, or the text ends there, the line goes to text() with an invisible space at its end. text() probably aligns by the full advance of the string, spaces included, so with a centre or right anchor the visible words shift left. Left-aligned lines start at the anchor either way and look right today.

Take a right-aligned box with x = 0 and width = 200, so the anchor is 200, and assume that "one two" advances 65 and a space 5. For the input "one two ", the last pass yields an empty word and the line becomes "one two ", which is 70 wide. It starts at 130 and its visible end is at 195 instead of 200. With the trailing space dropped before drawing, it starts at 135 and ends at 200. In the same box centred, the start moves from 65 to 67.5. For "one  two" in a box that only fits one word, the first line is currently drawn as "one " and will be drawn as "one".

I trim at the moment of drawing, not in the splitting. Skipping empty words would also collapse double spaces in the middle of a line, which the loop keeps deliberately. Trimming inside text() would affect callers that place a single line themselves. Since the line is drawn both in the loop and after it, I put the trim, the draw and the step of y into one local lambda that both places use, so that they cannot drift apart.

The trim cannot empty a line that is about to be drawn: an empty line takes the next word as it is, so a non-empty line always starts with a real word. Wrapping decisions still measure the untrimmed candidate, so line breaks and the returned baseline stay the same. A test should compare the rendered pixels of "one two " and "one two" for centre and right alignment, do the same for a wrap at a double space against a wrap at a single one, and check that the returned y matches in each pair.

@@ -225,6 +225,14 @@
     // line inside x .. x + width.
     const double anchor = style.align == Align::Centre ? x + width / 2 : style.align == Align::Right ? x + width : x;
     std::string line;
+    // Draws the collected line and moves y to the next baseline. Spaces at the end of the line are
+    // dropped first, because they would count towards its width and pull centred or right-aligned
+    // words to the left. A non-empty line always starts with a real word, so some text remains.
+    const auto drawLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        text(cr, anchor, y, line, style);
+        y += lineHeight;
+    };
     std::size_t pos = 0;
     // Using <= runs one more pass when pos reaches the end. With find returning npos, clamped to
     // the size, the last word is still taken.
@@ -234,10 +242,9 @@
         const std::string candidate = line.empty() ? word : line + " " + word;
         // A word is moved to a new line only when the line already holds something, so a single
         // word wider than the box still gets a line of its own. Consecutive spaces yield empty
-        // words that keep the extra spaces.
+        // words that keep the extra spaces inside a line, and drawLine drops any left at its end.
         if (!line.empty() && textWidth(cr, candidate, style) > width) {
-            text(cr, anchor, y, line, style);
-            y += lineHeight;
+            drawLine();
             line = word;
         } else {
             line = candidate;
@@ -245,10 +252,7 @@
         pos = space + 1;
     }
     // Empty input never fills `line`, so nothing is drawn and y comes back unchanged.
-    if (!line.empty()) {
-        text(cr, anchor, y, line, style);
-        y += lineHeight;
-    }
+    if (!line.empty()) drawLine();
     return y;
 }
 
